The font drop-down of a text clip shows at most a fixed height of names, and on a machine with many fonts installed the only way to reach one is to scroll. Please let users narrow a list that is too long to show whole by typing. The search should be ready for typing as soon as the list is there, ignore ASCII case, accept several words in any order, say when nothing matches, and take the first match on Enter. Each opening starts with an empty search. "Built-in" stays available, and lists that fit stay as they are.

The font drop-down draws "Built-in" first and then a child region called text_font_list, with one Selectable per system font. The height of that region is the smaller of kFontListHeight and the height all the names need. Every font gets a row on every frame, and nothing in the loop narrows the list. The only way to reach a name outside the visible part is to scroll.

The existing comment gives the figures. At a line spacing of 17, 10 fonts take 174 and are all visible, while 30 fonts would take 514 and are capped at 320. With 300 fonts the rows would need 5104, so about one sixteenth of the list is visible at a time. The list is probably sorted by name, which helps someone who knows how the name begins. It does not help someone who remembers only that the name contains "mono".

I want a text field between "Built-in" and the list, drawn only when the list has to scroll. The condition is that the full height exceeds kFontListHeight, which is the same comparison that decides the cap. At a spacing of 17, 18 fonts need 310 and get no field, while 19 need 327 and do. A list that fits keeps its present layout, because a search over a few visible names would only take up space. "Built-in" is drawn before the field and is not filtered, so it can be chosen whatever has been typed.

The typed text has to survive from frame to frame, because this code runs again for each one. FontListReader is already passed along, but its members are declared in a header that other files include, and a search string is not part of reading fonts. A function-local static in font_row is enough. All of this runs on the UI thread, and one font drop-down is open at a time, so a single value can serve every clip.

A static would carry an old search over to the next clip, so it has to be reset. ImGui::IsWindowAppearing, asked right after the drop-down has opened, is true when the popup starts to show, and that is where I clear the text. Resetting on close would be harder to get right, since a popup can close through a pick, a click elsewhere or a key, and font_row simply returns early on the frames after that.

The field should take the keyboard without a click. Calling SetKeyboardFocusHere only on the appearing frame would miss the very first opening, because the font names come from a background thread and the field may not exist until some frames later. I therefore set a wants_keyboard flag at the opening and clear it when the field is first drawn. On a later opening, with the list already loaded, both happen in the same frame.

For matching I split the typed text at spaces and require each word to occur somewhere in the name. The names are file names without their extension, so a plain substring test on the whole input would often fail. Take the names "DejaVuSans-Bold", "DejaVuSans" and "DejaVuSerif-Bold" in a long list. Today all three are drawn, whatever the user has in mind. With "bold sans" typed, only "DejaVuSans-Bold" remains, because "DejaVuSans" lacks "bold" and "DejaVuSerif-Bold" lacks "sans". As a single substring, "bold sans" would match none of them.

Case is ignored for the letters A to Z only, and other bytes are compared as they are. Full Unicode folding would need something the standard library does not offer. std::tolower depends on the locale and takes one byte at a time, which is wrong for UTF-8. An accented letter therefore has to be typed in the same case as in the name. An empty search, or one made only of spaces, yields no words, and std::all_of over no words is true, so every font is shown.

Enter should finish the job once the search is narrow enough. A single-line ImGui field gives up its active state on Enter, so IsItemDeactivated together with a press of Enter or the keypad's Enter identifies that case. The request flags of input_string_hint would be an alternative, but its contract is that it returns true when the text changed, and I need that meaning for scrolling. Enter with no words picks nothing; otherwise a user who opens the list and presses Enter would silently get its first font.

The pick goes through the same branch as a click: it stores font.name in clip.font and sets picked, which already closes the drop-down further down. Selectable stands first in the condition, so the row is still drawn in that frame. When nothing matches, any_match stays false, Enter changes nothing, and a weak line in the child region says that no font name matches. Without that line, an empty region would look like a list that failed to load.

The child region keeps the width and height computed from the complete list, not from the matches. If it shrank with each letter, the popup would change size under the pointer, and one that opens upwards could move the field while the user types. The width is also the field's width, so I compute it once. A change of the search scrolls the region back to the top, because a position deep in the old list means nothing in the new one, and the first match should be visible before Enter takes it.

The return value of text_clip_editor needs care. The inspector combines it into its own typing flag, and the contract is that the caller holds the undo step while the clip's text is being typed. Typing into the search changes no clip, so it must not count. The result is still read right after the multi-line field, so the behaviour is right already. However, the comment speaks of "the text field", which becomes ambiguous with a second one, so I reword it.

One difference in keyboard use follows from the focus. While the search is active, Escape goes to the field first, so closing a long list from the keyboard probably takes a second press. I accept that, since it is how ImGui text fields behave. Whether the application's own key shortcuts stand back while any text field is active still has to be checked, though the clip's text field already depends on the same thing.

A window test should use a list long enough to scroll and find the field through a text_font_search probe. It should type "bold sans" and check that only names with both words are drawn, then press Enter and check clip.font and that the drop-down closed. Further cases are a search without matches followed by Enter, which must leave clip.font alone, and Enter on an empty search. Reopening must show an empty field and the complete list. A short list must have no field at all, which pins the boundary between 18 and 19 fonts at a spacing of 17.

@@ -4,13 +4,18 @@
  * values and writes a change straight back into the clip. The font list comes from a background
  * thread that hands its result over through a one-shot channel, which the drop-down polls while it
  * is open. The same reader therefore has to be passed from frame to frame, since it holds the
- * pending channel and then the finished list or the failure.
+ * pending channel and then the finished list or the failure. A list too long to show whole gets a
+ * search field, which starts empty each time the drop-down opens.
  */
 #include "app/ui_text_clip.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/inspector_edits.h"
 #include "app/ui_common.h"
@@ -33,17 +38,75 @@
   return std::max(kComboWidth - 2.0f * style.WindowPadding.x, widest + style.ScrollbarSize + style.ItemSpacing.x);
 }
 
+// The search over a long font list, kept from frame to frame while the drop-down is open.
+struct FontSearch {
+  std::string text;
+  // Set at the opening and cleared when the field is first drawn: on the first opening that is some
+  // frames later, once the list has arrived.
+  bool wants_keyboard = false;
+};
+
+// What the search field reports for one frame.
+struct FontSearchInput {
+  bool changed = false;
+  bool submitted = false;  // ended with Enter
+};
+
+FontSearchInput font_search_field(FontSearch& search, float width) {
+  if (search.wants_keyboard) {
+    ImGui::SetKeyboardFocusHere();
+    search.wants_keyboard = false;
+  }
+  FontSearchInput input;
+  ImGui::SetNextItemWidth(width);
+  input.changed = input_string_hint("##text_font_search", "Search fonts", search.text);
+  // Enter ends the editing of a single-line field; so do Escape and a click elsewhere, which submit
+  // nothing.
+  input.submitted = ImGui::IsItemDeactivated() &&
+                    (ImGui::IsKeyPressed(ImGuiKey_Enter) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter));
+  probe_item("text_font_search");
+  hover_text("Shows the fonts whose names contain every word typed; Enter takes the first.");
+  return input;
+}
+
+// The pieces of `typed` between spaces, none of them empty; they point into `typed`.
+std::vector<std::string_view> search_words(std::string_view typed) {
+  std::vector<std::string_view> words;
+  std::size_t start = typed.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(typed.find(' ', start), typed.size());
+    words.push_back(typed.substr(start, end - start));
+    start = typed.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether every word occurs in the name, in any order and ignoring ASCII case; true without words.
+bool name_matches(std::string_view name, const std::vector<std::string_view>& words) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
+  });
+}
+
 void font_row(TextClip& clip, FontListReader& reader) {
+  // One search serves every clip, as only one drop-down is open at a time.
+  static FontSearch search;
   property_row("Font");
   ImGui::SetNextItemWidth(kComboWidth);
   // An empty font name stands for the built-in font, both in the label here and when a choice is
   // stored.
   const std::string shown = clip.font.empty() ? std::string("Built-in") : clip.font;
-  // The list holds its own scroll area under "Built-in": the drop-down grows to hold it whole
-  // rather than scroll around it.
+  // The list holds its own scroll area under "Built-in" and the search field: the drop-down grows
+  // to hold it whole rather than scroll around it.
   const bool open = begin_fitted_combo("##text_font", shown, {}, ImGuiComboFlags_HeightLargest);
   probe_item("text_font");
   if (!open) return;
+  if (ImGui::IsWindowAppearing()) {
+    search.text.clear();
+    search.wants_keyboard = true;
+  }
   if (ImGui::Selectable("Built-in", clip.font.empty())) clip.font.clear();
   probe_item("text_font/Built-in");
   // Reached only with the drop-down open, so the first opening starts the search and later frames
@@ -57,16 +120,29 @@
   } else {
     // Short lists get just the height they need: at a line spacing of 17, 10 fonts take 174, while
     // 30 would take 514 and are capped at 320.
-    const float height = std::min(kFontListHeight, ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(fonts->size()) + 4.0f);
+    const float full_height = ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(fonts->size()) + 4.0f;
+    const float width = font_list_width(*fonts);
+    // Only a list that has to scroll is worth searching.
+    FontSearchInput input;
+    if (full_height > kFontListHeight) input = font_search_field(search, width);
+    const std::vector<std::string_view> words = search_words(search.text);
+    // Enter on an empty search must not pick the first font of the whole list.
+    const bool take_first = input.submitted && !words.empty();
     bool picked = false;
-    if (ImGui::BeginChild("text_font_list", ImVec2(font_list_width(*fonts), height))) {
+    bool any_match = false;
+    // Sized for the whole list, so that the drop-down keeps its shape while a search narrows it.
+    if (ImGui::BeginChild("text_font_list", ImVec2(width, std::min(kFontListHeight, full_height)))) {
+      if (input.changed) ImGui::SetScrollY(0.0f);
       for (const text::SystemFont& font : *fonts) {
-        if (ImGui::Selectable(font.name.c_str(), clip.font == font.name)) {
+        if (!name_matches(font.name, words)) continue;
+        if (ImGui::Selectable(font.name.c_str(), clip.font == font.name) || (take_first && !any_match)) {
           clip.font = font.name;
           picked = true;
         }
+        any_match = true;
         probe_item("text_font/" + font.name);
       }
+      if (!any_match) weak_text("No font name matches");
     }
     // A child region must be ended even when BeginChild returns false, unlike a combo, which is
     // ended only when it opened.
@@ -161,7 +237,8 @@
   return nullptr;
 }
 
-// Returns whether the text field is being edited in this frame.
+// Returns whether the clip's text is being edited in this frame. Typing into the font search does
+// not count, as it changes no clip.
 bool text_clip_editor(TextClip& clip, FontListReader& fonts) {
   property_row("Text");
   // One spare row beyond the text, and at least three: a count of 1 gives 3 rows, a count of 5
